The tests for TCP client places leave quiet clients half covered. In the five-minute simulation the user always types, so nothing there shows what happens over time to a user whose input is waiting, or to one that has vanished. The single-decision cases never mix a client whose input waits with another that could give up its place instead. Cover these situations, including that a vanished user loses its place only when the table is full and only after a minute, and that another host can connect a minute after the attack. Keep the present checks as strict.

The rules for places treat a quiet client in two opposite ways. A client whose bytes still wait keeps its place however long it has been idle, while a client that has simply vanished must give its place to a newcomer once the table is full and it has been idle for a minute. The server depends on both halves: without the first, a slow receive queue costs a user the connection, and without the second, a dead connection holds a place for good.

The simulation reaches neither half. Its user comes from `typeEveryMs`, which holds 200 and 1000, and `LastActive` is refreshed whenever `ms % typeEvery == 0`. The user is therefore never idle for a full second when an attacker is placed, and it is created without `InputWaiting`. The closing check expects `table.front().User` in every run, so the test has no way to describe a user that ought to be gone.

The table of single decisions has a subtler gap. It has a host at its places whose clients all have input waiting, and a full table where the idle client's input waits, and both expect a refusal. Suppose `PlaceNewcomer` chose the idlest client first and looked at `InputWaiting` only afterwards, refusing the newcomer if the flag was set. Those rows would still pass, although that behaviour is wrong whenever a second client could give up its place.

Two new rows separate the two behaviours. In the first, host 2 holds four clients idle for 0, 1, 3 and 2 seconds, and the one idle for 3 seconds has input waiting, so the newcomer should take index 4, the client idle for 2 seconds. In the second, a full table has client 4 idle for five minutes with input waiting and client 6 idle for 60 seconds, so host 9 should take index 5. The faulty order of checks would refuse both newcomers.

Two further rows pin the limits of replacement. With room left, a client idle for five minutes loses nothing, because idleness matters to another host only once the table is full. In a full table, a host at its places whose own clients all have input waiting is refused even though host 1 has been idle for five minutes. Admitting it there would give it a fifth client, and `MaxClientsPerAddress` is 4.

For the simulation I replace the list of typing intervals with a list of users. The two typing users stay at 200 and 1000 ms, and they are joined by one that is silent with its input waiting and one that has vanished. Each entry also states when an attack from many hosts drops that user, which is empty for the first three and 60000 ms for the vanished one. A separate test for silent users would need its own copy of the loop that admits, erases and counts clients per host, so extending the existing loop is the smaller and safer choice.

The number of attacking hosts decides whether the vanished user goes at all. A single host can hold four clients, which makes five with the user, so a table of eight never fills and the user stays for the whole run. That is why the expected time is empty when `hosts == 1`. With twenty hosts the table does fill, and the drop is expected at one exact millisecond.

The vanished user facing twenty hosts at 50 ms shows that this time is determined. The connections from 50 to 350 ms come from hosts 3 to 9 and fill the table. At 60000 ms the newcomer is host 2, which has no client yet. The user, last active at time zero, has been idle for exactly 60 seconds, while the oldest attacker has been idle for 59.95 seconds. The user is the one client that may be replaced, so the test does not depend on how ties are broken. The 100 and 500 ms paces lead to the same moment, since both divide 60000 and both bring host 2 at that point.

If such a user were put through the present lines, the run would stop at 60000 ms with "the user was dropped at 60000 ms", although the server would be right to drop it. Under the new lines the assertion accepts a replaced user only if `droppedAt` equals the current `ms`. For the typing and waiting users `droppedAt` is empty, so any drop still fails at once with the same message. At the end, `table.front().User` must be true exactly when no drop was expected, which also catches a vanished user that is never replaced.

The refresh of `LastActive` needs care, because it writes to the front of the table. A user that never types has an interval of 0, so I test for that before taking the remainder, which would otherwise divide by zero. The same condition means a vanished user's successor at the front is never refreshed by mistake. The existing check that more than `MaxClients` connections are admitted also gains weight with the waiting user: if that user blocked every replacement, twenty hosts would be admitted seven times and no more.

After each run I also ask about a newcomer from host 100 at six minutes, one minute after the last possible attack connection. Every remaining attacker has by then been idle for at least 60 seconds, so the newcomer must be admitted. It should replace someone exactly when the table is full, and that must not be the user whose input waits. I leave open which of the other clients goes, since several qualify by then and this check concerns access, not order.

The expectations rest on the stated rules for places and on the boundary the present row for a client idle a minute already sets, where exactly 60 seconds is enough. I keep the test's name, because a user who is still there is never pushed off, and the comment above it says what happens to one that has vanished. The number of simulated runs doubles from twelve to twenty-four, which is probably acceptable because each one is plain arithmetic over a handful of clients.

@@ -1,6 +1,6 @@
 // Places among the COM1 server's clients, as a function of the table and the
 // time: the rules one by one, and hosts reconnecting again and again against
-// a user who types, over simulated minutes.
+// a user who types, has input waiting or has vanished, over simulated minutes.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +45,9 @@
     } cases[] = {
         {"an empty table", {}, 2, true, std::nullopt},
         {"room left", {{1, 1s}, {2, 1s}}, 3, true, std::nullopt},
+        {"room left, a client idle for long", {{1, 5min}, {2, 1s}}, 3, true, std::nullopt},
         {"a host at its places takes its own idlest", {{1, 5min}, {2, 0s}, {2, 1s}, {2, 3s}, {2, 2s}}, 2, true, 3},
+        {"... or the next one if its input waits", {{1, 5min}, {2, 0s}, {2, 1s}, {2, 3s, true}, {2, 2s}}, 2, true, 4},
         {"... but not one whose input waits",
          {{1, 5min}, {2, 0s, true}, {2, 1s, true}, {2, 3s, true}, {2, 2s, true}},
          2,
@@ -59,6 +61,16 @@
         {"a full table, a client idle a minute", FullWith(60s), 9, true, 3},
         {"a full table, nobody idle a minute", FullWith(59s), 9, false, std::nullopt},
         {"a full table, the idle client's input waits", FullWith(5min, true), 9, false, std::nullopt},
+        {"a full table, the idlest client's input waits but another is idle a minute",
+         {{1, 1s}, {2, 1s}, {3, 1s}, {4, 5min, true}, {5, 1s}, {6, 60s}, {7, 1s}, {8, 1s}},
+         9,
+         true,
+         5},
+        {"a full table, a host at its places, all its input waits",
+         {{1, 5min}, {2, 0s, true}, {2, 2s, true}, {2, 1s, true}, {2, 0s, true}, {3, 1s}, {4, 1s}, {5, 1s}},
+         2,
+         false,
+         std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -68,28 +80,41 @@
     }
 }
 
-// A user (host 1) connects first and types now and then; attackers open a
-// connection at a steady pace and never close it, from one host or taking
-// turns among many. Over five simulated minutes the user keeps its place
-// and no host holds more than its share.
+// A user (host 1) connects first, then types now and then, has input waiting
+// or vanishes; attackers open a connection at a steady pace and never close
+// it, from one host or taking turns among many. Over five simulated minutes a
+// user still there keeps its place, a vanished one loses it only to a full
+// table and only after a minute, and no host holds more than its share. A
+// minute after the attack another host gets in.
 TEST(TcpClientPlaces, AHostReconnectingNeverPushesAUserOff) {
     struct TSimClient {
         TTcpClientPlace Place;
         bool User;
     };
     const int attackEveryMs[] = {50, 100, 500};
-    const int typeEveryMs[] = {200, 1000};
+    const struct {
+        const char* Name;
+        int TypeEveryMs;  // 0: never types
+        bool InputWaiting;
+        std::optional<int> ManyHostsDropItAtMs;  // one host alone never fills the table
+    } users[] = {
+        {"typing every 200 ms", 200, false, std::nullopt},
+        {"typing every 1000 ms", 1000, false, std::nullopt},
+        {"silent, its input waiting", 0, true, std::nullopt},
+        {"vanished", 0, false, 60000},
+    };
     const uint32_t attackerHosts[] = {1, 20};
     for (const int attackEvery : attackEveryMs)
-        for (const int typeEvery : typeEveryMs)
+        for (const auto& user : users)
             for (const uint32_t hosts : attackerHosts) {
                 SCOPED_TRACE(testing::Message() << "attack every " << attackEvery << " ms from " << hosts
-                                                << " hosts, typing every " << typeEvery << " ms");
-                std::vector<TSimClient> table{{{1, TTcpClock::time_point{}}, true}};
+                                                << " hosts, the user " << user.Name);
+                const std::optional<int> droppedAt = hosts == 1 ? std::nullopt : user.ManyHostsDropItAtMs;
+                std::vector<TSimClient> table{{{1, TTcpClock::time_point{}, user.InputWaiting}, true}};
                 size_t admitted = 0;
                 for (int ms = 1; ms <= 300000; ++ms) {
                     const TTcpClock::time_point now = TTcpClock::time_point{} + std::chrono::milliseconds(ms);
-                    if (ms % typeEvery == 0) table.front().Place.LastActive = now;
+                    if (user.TypeEveryMs != 0 && ms % user.TypeEveryMs == 0) table.front().Place.LastActive = now;
                     if (ms % attackEvery != 0) continue;
                     const uint32_t host = 2 + static_cast<uint32_t>(ms / attackEvery) % hosts;
                     std::vector<TTcpClientPlace> places;
@@ -98,7 +123,8 @@
                     if (!place.Admitted) continue;
                     ++admitted;
                     if (place.Replaces) {
-                        ASSERT_FALSE(table[*place.Replaces].User) << "the user was dropped at " << ms << " ms";
+                        ASSERT_TRUE(!table[*place.Replaces].User || droppedAt == ms)
+                            << "the user was dropped at " << ms << " ms";
                         table.erase(table.begin() + static_cast<std::ptrdiff_t>(*place.Replaces));
                     }
                     table.push_back({{host, now}, false});
@@ -107,8 +133,16 @@
                     for (const TSimClient& c : table) ++perHost[c.Place.Address];
                     ASSERT_LE(perHost[host], Places::MaxClientsPerAddress);
                 }
-                EXPECT_TRUE(table.front().User);
+                EXPECT_EQ(table.front().User, !droppedAt.has_value());
                 EXPECT_GT(admitted, Places::MaxClients) << "the attack went on past a full table";
+
+                // The attack ends at five minutes; a minute later its clients are all idle enough.
+                std::vector<TTcpClientPlace> left;
+                for (const TSimClient& c : table) left.push_back(c.Place);
+                const TTcpNewcomerPlace later = Places::PlaceNewcomer(left, 100, TTcpClock::time_point{} + 6min);
+                EXPECT_TRUE(later.Admitted) << "the attack shut another host out for good";
+                EXPECT_EQ(later.Replaces.has_value(), table.size() == Places::MaxClients);
+                EXPECT_FALSE(user.InputWaiting && later.Replaces == size_t{0}) << "the user's input still waits";
             }
 }
 
